The accumulator tests look at the history meter only once its window is full, and after Reset they check only that the window is empty. Extend them to cover the states in between. A partly filled window should give just the samples taken, and an accumulator made by CreateEmpty should hold none. After Reset, the meter should keep its capacity and count afresh. Counters, meters and history meters made by their factories should all be shown to start empty, ignore an empty merge source and be reusable after Reset, since statistics collection depends on this.

The history test samples 1, 2, 3 and 4 in one loop, and only afterwards asks `kept()` for the window. By then the three slots have been filled and the oldest sample pushed out, so the check says nothing about a window that is still filling. After `Reset` the test asserts that the window is empty and stops. An accumulator that has held few samples, or none, is the normal state at the start of any collection, so this is the gap I want to close.

The partly filled window has a specific way to go wrong. The accumulator reports its capacity separately from its samples, so an implementation could hand back every slot whether or not it has been written. With a capacity of 3 and samples 1 and 2, such a bug would give 1, 2 and a stray 0. Today no check covers that partly filled state, because the first look at the window comes after the fourth sample, when the right answer is 2, 3, 4 and every slot is in use. Splitting the loop after the second sample lets me expect exactly 1, 2 first. The later expectation of 2, 3, 4 still holds, because the same four values arrive in the same order.

`CreateEmpty` is called at a moment when the history meter holds samples, which makes it a good place to check that only the shape is carried over. The test compares the new accumulator's history size with 3 and then samples 9 into it. If samples leaked across, the later `Describe` text would probably come out wrong, but the failure would point at the merge rather than at the creation. I therefore check directly that the new accumulator has a sample count of 0 and an empty window before it receives the 9.

For `Reset`, an empty window is only part of the contract. The accumulator must also remain usable with the capacity it was given, and its totals and range must start over. Before the reset the meter describes itself with a total of 19, a minimum of 1 and a maximum of 9. I expect the capacity to still be 3, then sample 5 and expect a total of 5 over one sample, with minimum, maximum and mean all 5 and a history of `[5]`. A minimum left over from before would show as 1 and a leftover maximum as 9, so this one text catches both.

The same life cycle applies to counters and plain meters, because all three kinds share the `LwAccumulator` interface. I prefer a single loop over `CounterFactory`, `MeterFactory` and `HistoryMeterFactory` to three near-identical tests. A stats builder also makes its accumulators through a `FactoryBase` when it first sees a key, so going through that type exercises the route that production code takes. `SCOPED_TRACE` with the factory's type tells which kind a failure belongs to.

Inside the loop I avoid spelling out the `Describe` text of each kind. The text of the untouched accumulator is recorded first, and the accumulator from `CreateEmpty` and the reset one are compared with it. That states the property I care about, namely that both are indistinguishable from new, and it does not tie the loop to three formats. A comparison like this would be worthless if `Describe` returned a constant, so the loop also requires the text to change once samples are in, and it checks `GetTotal` as a plain number.

The sample values matter for the empty merge. With 5 and 2 the total is 7 for every kind, and the meters have a minimum of 2. A meter without samples carries zeros in its fields, so a careless merge would take its 0 as a new minimum. `Merge` is documented to act as if the source's samples had been taken by the target, so an empty source must leave the text unchanged. Had I used a negative and a positive value, a range already spanning 0 would have hidden that mistake.

The loop ends by sampling 4 into the twin and merging it into the accumulator that has just been reset. Both have then seen exactly one sample, so their descriptions must match for each kind, including the history meter's window. This shows that a reset accumulator works as a merge target and not merely that it looks empty.

Everything expected here follows from the documented contract of the accumulators, so the tests should pass without any change to the library. The existing expectations all stay, and I extend the comment at the top of the file so that its summary covers the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the grammar that stats keys must follow, how counter and meter accumulators merge and
- * publish their values, and how the history meter keeps a bounded window of the newest samples.
+ * publish their values, how every kind starts empty and starts over after Reset, and how the
+ * history meter keeps a bounded window of the newest samples.
  */
 #include "tests/perfcounter/fixture.h"
 #include "tests/support/logCapture.h"
@@ -52,6 +53,40 @@
    EXPECT_THROW(counter->Merge(meter.Get()), InvalidArgumentException);
 }
 
+TEST(LwAccumulatorTest, EveryKindStartsEmptyAndStartsOverAfterReset) {
+   const CounterFactory counters;
+   const MeterFactory meters;
+   const HistoryMeterFactory histories(2);
+   const FactoryBase* const factories[] = {&counters, &meters, &histories};
+   for (const FactoryBase* factory : factories) {
+      SCOPED_TRACE(factory->GetType());
+      Ref<LwAccumulator> made, twin;
+      factory->Create("/Made", made);
+      EXPECT_EQ("/Made", made->GetName());
+      EXPECT_EQ(factory->GetType(), made->GetType());
+      const std::string blank = made->Describe();
+      made->Sample(5);
+      made->Sample(2);
+      EXPECT_EQ(7, made->GetTotal());
+      const std::string sampled = made->Describe();
+      EXPECT_NE(blank, sampled);
+      // The twin is of the same kind, but takes over neither the name nor the samples.
+      made->CreateEmpty("/Twin", twin);
+      EXPECT_EQ("/Twin", twin->GetName());
+      EXPECT_EQ(made->GetType(), twin->GetType());
+      EXPECT_EQ(blank, twin->Describe());
+      // An empty source changes nothing; in particular a minimum of 2 must not drop to 0.
+      made->Merge(twin.Get());
+      EXPECT_EQ(sampled, made->Describe());
+      made->Reset();
+      EXPECT_EQ(blank, made->Describe());
+      // After the reset both have seen the same single sample.
+      twin->Sample(4);
+      made->Merge(twin.Get());
+      EXPECT_EQ(twin->Describe(), made->Describe());
+   }
+}
+
 TEST(LwAccumulatorTest, HistoryKeepsTheNewestSamples) {
    EXPECT_THROW(LwHistoryMeterAccumulator("/H", 0), InvalidArgumentException);
    Ref<LwAccumulator> made, empty;
@@ -61,12 +96,20 @@
    // The lambda fills a fresh vector and uses the comma operator to return it after GetHistory has
    // run.
    auto kept = [&](std::vector<long long> out = {}) { return history->GetHistory(out), out; };
-   for (long long v : {1, 2, 3, 4}) history->Sample(v);
+   for (long long v : {1, 2}) history->Sample(v);
+   // One of the three slots is still free, and it must not show up as a sample.
+   EXPECT_THAT(kept(), ElementsAre(1, 2));
+   for (long long v : {3, 4}) history->Sample(v);
    // The capacity is 3, so the oldest sample, 1, has been dropped.
    EXPECT_THAT(kept(), ElementsAre(2, 3, 4));
    history->CreateEmpty("/Other", empty);
    auto* source = static_cast<LwHistoryMeterAccumulator*>(empty.Get());
    EXPECT_EQ(3, source->GetHistorySize());
+   // Only the capacity is taken over, not the samples held at that moment.
+   EXPECT_EQ(0, source->GetMeter().GetNumSamples());
+   std::vector<long long> window;
+   source->GetHistory(window);
+   EXPECT_TRUE(window.empty());
    source->Sample(9);
    history->Merge(source);
    // 10 + 9 = 19 over 5 samples, and 19 / 5 truncates to 3; of 2, 3, 4, 9 the newest three are
@@ -76,6 +119,10 @@
                 InvalidArgumentException);
    history->Reset();
    EXPECT_TRUE(kept().empty());
+   // The capacity outlives the reset, while the totals and the range start over.
+   EXPECT_EQ(3, history->GetHistorySize());
+   history->Sample(5);
+   EXPECT_EQ("total=5 numSamples=1 min=5 max=5 mean=5 history=[5]", history->Describe());
 }
 
 }  // namespace
